CUICtrl spells out the same outcome several times in two places. QueryInterface names each directly offered interface twice per branch, once for the identifier and once for the cast, so the two can drift apart unnoticed and hand a host the wrong pointer. InPlaceActivate has two separate copies of the teardown for an activation that fails after the window exists, and they have to be kept alike by hand. Each interface should be named once where it is offered, and that teardown should stand in one place. Hosts must get the same pointers, reference counts and status codes as today.

QueryInterface is a chain of six comparisons, and each branch pairs an Iid() with an assignment to *object. For IUICtrl, IInPlaceControl, IUpdateUI and IDtmActiveXControl, the interface is written once in the comparison and again in the static_cast. Nothing ties the two together. If a branch compares against IUpdateUI::Iid() but casts to IInPlaceControl*, it compiles cleanly. Because *object is a void*, the caller then makes virtual calls through the wrong table. With four interface bases on one object, that is an easy slip when an interface is added by copying a branch.

The second repetition is in InPlaceActivate. After m_link.OnInitDialog() the window may already be gone, and that branch calls InPlaceDeactivate() and returns E_FAIL. The catch block does exactly the same. Both mean that the activation did not produce a window to show, so whatever was built has to be taken down. Any further cleanup step on failure would have to be written in both branches, and a missed one would only show up in a rare situation.

For the interfaces I want a small function template in the unnamed namespace, parameterised on the interface. It compares iid with Interface::Iid() and stores an Interface* in *object, so the identifier and the pointer type come from the same template argument. QueryInterface then becomes a chain of || over the six faces, which stops at the first match just as the else-if chain does. A static table of identifiers and offsets would be the other obvious choice, but it needs pointer arithmetic across the bases and would give up the type checking that I am after. A macro would remove the repetition too, but with worse compiler errors.

Two faces need care. IDispatch has to be reached through IUpdateUI, because a late-bound caller is meant to arrive at UpdateUI; IUICtrl is a dispatch interface as well, probably through its own base, so a plain conversion from this would be ambiguous. I therefore keep the explicit cast to IUpdateUI* and let the parameter convert it to IDispatch*. IUnknown keeps going through Identity(), since COM identity depends on the same pointer coming back every time. The order of the six comparisons also stays, because the class documents it.

Two requests show that the results hold. For IDispatch::Iid(), the present lines fail the IUICtrl comparison, store the IDispatch part of the IUpdateUI face, call AddRef() once and return S_OK. The new chain fails on IUICtrl, matches on the second operand, stores the same pointer and goes on to the same AddRef(). For IClassFactory::Iid(), which the control does not offer, the present lines fall through to E_NOINTERFACE with *object still null from the assignment above. In the new lines all six operands are false and *object is not written again, so the caller sees the same null and the same status, and no reference is taken.

For the activation I turn the window check around. If m_composite.window is still set, the window is shown, *window receives it and S_OK is returned from inside the try block. Otherwise control leaves the block normally, and after an exception it leaves through a catch that does nothing itself. Both cases then reach a single InPlaceDeactivate() followed by E_FAIL. A scope guard could do the same job, but it would need a type of its own and a dismiss call for one function, which is more machinery than the repetition costs.

Moving the teardown behind the handler is harmless. InPlaceDeactivate() returns S_OK at once when m_composite.active is false, so the shared ending is safe even if nothing was activated. When OnInitDialog() throws with the window still alive, the teardown runs as before, only after the handler has finished instead of inside it. If show() throws, *window has not been assigned yet, in the present lines and in the new ones alike.

A test should query all six interfaces and compare each pointer with the matching static_cast, with IDispatch checked against the IUpdateUI face and IUnknown against the IUICtrl face. It should also check that an unoffered identifier gives E_NOINTERFACE and a null pointer. For activation, deleting the parent while the frame is being built should give E_FAIL and leave IsActive() false, and a later activation with a fresh parent should succeed.

@@ -12,6 +12,15 @@
 constexpr int kControlTemplate = 104;
 
 const QString kProgIdText = QString::fromLatin1(kProgId);
+
+// Hands out face when iid asks for Interface; the identifier and the type of the pointer
+// cannot differ that way. Takes no reference and leaves *object alone otherwise.
+template <class Interface>
+bool OfferFace(Interface* face, const IID& iid, void** object) {
+    if (!(iid == Interface::Iid())) return false;
+    *object = face;
+    return true;
+}
 
 }  // namespace
 
@@ -46,20 +55,13 @@
 HRESULT CUICtrl::QueryInterface(const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid == IUICtrl::Iid())
-        *object = static_cast<IUICtrl*>(this);
-    else if (iid == IDispatch::Iid())
-        *object = static_cast<IDispatch*>(static_cast<IUpdateUI*>(this));
-    else if (iid == IInPlaceControl::Iid())
-        *object = static_cast<IInPlaceControl*>(this);
-    else if (iid == IUpdateUI::Iid())
-        *object = static_cast<IUpdateUI*>(this);
-    else if (iid == IDtmActiveXControl::Iid())
-        *object = static_cast<IDtmActiveXControl*>(this);
-    else if (iid == IUnknown::Iid())
-        *object = Identity();
-    else
-        return E_NOINTERFACE;
+    const bool offered = OfferFace<IUICtrl>(this, iid, object) ||
+                         OfferFace<IDispatch>(static_cast<IUpdateUI*>(this), iid, object) ||
+                         OfferFace<IInPlaceControl>(this, iid, object) ||
+                         OfferFace<IUpdateUI>(this, iid, object) ||
+                         OfferFace<IDtmActiveXControl>(this, iid, object) ||
+                         OfferFace<IUnknown>(Identity(), iid, object);
+    if (!offered) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -96,17 +98,16 @@
         m_link.OnInitDialog();
         // The link may have been torn down with the window already (a parent that goes
         // while the frame is built); what is left is not shown.
-        if (!m_composite.window) {
-            InPlaceDeactivate();
-            return E_FAIL;
+        if (m_composite.window) {
+            m_composite.window->show();
+            *window = m_composite.window;
+            return S_OK;
         }
-        m_composite.window->show();
-        *window = m_composite.window;
-        return S_OK;
     } catch (...) {
-        InPlaceDeactivate();
-        return E_FAIL;
+        // Ends like a window that went while the frame was built.
     }
+    InPlaceDeactivate();
+    return E_FAIL;
 }
 
 HRESULT CUICtrl::InPlaceDeactivate() {
